The wave's leader and its followers fly and bounce by the same rules, but those rules are written out once for the leader and again for the followers. The trail, velocity and step code is repeated, and so are the four edge tests with their reset positions. Anyone tuning a speed or an edge has to find both copies and keep them in agreement. Please state the flight rule and the edge limits once each, for the whole wave. The difference in how a leader and a follower choose their new direction signs must remain, and the wave must fly exactly as it does today.

The motion code treats index 0 and indices 1 to 5 as two separate cases, although most of what it does to them is identical. In `MoveEnemies` the leader saves its position into `trailX` and `trailY`, gets a velocity from the sine and cosine of `leaderHeading`, and then calls `Step`. Each follower that is more than 32 pixels from its predecessor's trail point does the same with `followAngle`. `Edges` repeats the pattern: four comparisons for the leader, and then the same four comparisons in the loop.

The flight copies look more different than they are. The leader multiplies by 10 and 6, while a follower multiplies by `(10 + i)` and `(6 + i)`. With `i` equal to 0 the follower formula gives exactly the leader's factors, so the leader is simply the first place in the chain. One function that takes an index and a course can therefore serve both. The multiplication order stays the same too: sine or cosine first, then the speed factor, then the direction sign, all in double and converted to float once at the end.

I fold `Step` into that function, which I call `Fly`, because every call to `Step` follows directly after the trail and velocity have been set. Keeping `Step` would leave a helper with a single caller and would still allow a move that forgets the trail. The two rounding lines stay as they are, so `vx` still moves the ship across and a positive `vy` still moves it up.

The order of work for a follower needs a check. Today the trail is saved before `followAngle` is computed, and with `Fly` it is saved afterwards. This makes no difference, because `AngleTo` receives the predecessor's trail and the follower's own `x` and `y`, and saving the follower's trail changes none of these. `followAngle` is still assigned only when the distance test passes, and that matters because it is shared program state rather than a local.

The edges need more care, because only half of the rule is common. The limits and the resets are the same for every ship: an `x` below -20 becomes 0, an `x` above 660 becomes 640, and a `y` below -20 or above 295 is left where it is. What differs is the reaction. The leader sets its sign for its next heading through `SignFor`, whereas a follower flips its sign only if it moved this frame and the move took it outward.

So I split `Edges` along that line. `PullInside` tests the limits, resets `x` and returns the way back inside as a small `Inward` value, with 1, -1 or 0 on each axis. Its `y` follows the velocity convention, where positive is up, so a ship above the top gets -1. The alternative is a single bounce function with a flag for the leader, but that would put two unrelated decisions behind one parameter. It would also hide the reasoning that the comment above `Edges` explains.

For a follower, "moved outward" now means that the velocity and the inward direction have opposite signs, so their product is negative. This one test replaces the four separate sign comparisons. When the ship is within the limits the inward component is 0, the product is zero, and nothing flips. A zero velocity at an edge does not flip either, just as the strict comparisons behave today. I give the `Inward` members the type `int16_t`, like the positions in `Enemy`, so that the product with a float is exact and needs no cast.

Take the follower at index 2 with `x` at -25, `vx` at -8 and `moved[2]` true. The present code sets `x` to 0 and negates `enemyDirX[2]`, because `vx` is below 0. Under the new code `PullInside` sets `x` to 0 and returns 1 for `x`, the product is -8, and the sign is negated as well. If `vx` is 8 instead, the present test fails and the new product is positive, so both versions reset `x` and keep the sign. If the follower has not moved, `x` is still reset and the signs stay, because the `moved` check comes after the call to `PullInside`.

The flight formula can be checked with a course of 0, where the sine is 0 and the cosine is 1. With a direction sign of 1, a leader at `y` 220 gets a `vy` of 6 and moves to 214, both before and after. The follower at index 3 gets a `vy` of 9 from the same course and moves from 220 to 211. Neither ship moves across.

The leader has one extra input, `sentBack`, which turns it downward even when it is not beyond the top limit. At present that condition shares a line with the `y < -20` test, and the `y > 295` test comes afterwards and would override it. I keep this precedence by letting `sentBack` supply the downward direction only when `PullInside` reports none for `y`. The combination of `sentBack` and a leader below 295 probably cannot occur, but this way the equivalence is plain from `Edges` alone.

Nothing changes for the rest of the program. The game loop and the death sequence probably both depend on `MoveEnemies()` with its present signature, and that signature is untouched. The new names live in the anonymous namespace, so the header needs no change. The comment above `Edges` currently states the limits itself. I make it refer to `PullInside` instead, so that the numbers are documented next to the tests that use them.

Since the aim is identical flight, the tests for `MoveEnemies` should pass as they stand. The cases most worth pinning down are a follower beyond a side limit that moves outward, one that already moves inward, and one that does not move at all. For the leader, a test should check the sign after crossing each limit, and also the sign after it is sent back from just above the top. Comparing the `vy` of the leader and of a later follower on known courses would fix the speed rule for the whole chain.

@@ -21,8 +21,17 @@
     return static_cast<int16_t>(std::nearbyint(v));
 }
 
-// Moves an enemy by its velocity: vx across, vy up.
-void Step(Enemy& e) {
+// One move of the enemy at `index` along `course`, vx across and vy up; the
+// point it leaves becomes its trail. The top speeds, 10 across and 6 up or
+// down for the leader, grow by 1 with each place in the chain.
+void Fly(int index, int32_t course) {
+    Enemy& e = enemies[index];
+    e.trailX = e.x;
+    e.trailY = e.y;
+    e.vx = static_cast<float>(std::sin(static_cast<double>(course)) * (10 + index) *
+                              enemyDirX[index]);
+    e.vy = static_cast<float>(std::cos(static_cast<double>(course)) * (6 + index) *
+                              enemyDirY[index]);
     e.x = Nearest(e.x + e.vx);
     e.y = Nearest(e.y - e.vy);
 }
@@ -83,7 +92,29 @@
     return (along > 0) == positive ? 1 : -1;
 }
 
-// Bounces inside -20..660 across and -20..295 down. A bounce points the ship
+// The way back inside for a ship beyond a limit, signed like its velocity.
+struct Inward {
+    int16_t x; // 1 right, -1 left, 0 when within the limits
+    int16_t y; // 1 up, -1 down, 0 when within the limits
+};
+
+// The limits are -20..660 across and -20..295 down. A ship beyond a side is
+// put back at 0 or 640; one beyond the top or bottom stays where it is.
+Inward PullInside(Enemy& e) {
+    Inward in{0, 0};
+    if (e.x < -20) {
+        e.x = 0;
+        in.x = 1;
+    } else if (e.x > 660) {
+        e.x = 640;
+        in.x = -1;
+    }
+    if (e.y < -20) in.y = -1;
+    if (e.y > 295) in.y = 1;
+    return in;
+}
+
+// Bounces at the limits of PullInside. A bounce points the ship
 // back inside rather than flipping its sign, so one still beyond the line on
 // the next frame keeps heading in instead of turning out again. The leader's
 // next heading is known, so its signs are set for that heading; a follower's
@@ -93,29 +124,17 @@
 void Edges(bool sentBack, const bool moved[6]) {
     const double across = std::sin(static_cast<double>(leaderHeading));
     const double up = std::cos(static_cast<double>(leaderHeading));
-    Enemy& leader = enemies[0];
-    if (leader.x < -20) {
-        leader.x = 0;
-        enemyDirX[0] = SignFor(across, true);
-    }
-    if (leader.y < -20 || sentBack) enemyDirY[0] = SignFor(up, false);
-    if (leader.y > 295) enemyDirY[0] = SignFor(up, true);
-    if (leader.x > 660) {
-        leader.x = 640;
-        enemyDirX[0] = SignFor(across, false);
-    }
+    Inward leaderIn = PullInside(enemies[0]);
+    if (sentBack && leaderIn.y == 0) leaderIn.y = -1;
+    if (leaderIn.x != 0) enemyDirX[0] = SignFor(across, leaderIn.x > 0);
+    if (leaderIn.y != 0) enemyDirY[0] = SignFor(up, leaderIn.y > 0);
     for (int i = 1; i <= 5; ++i) {
         Enemy& e = enemies[i];
-        if (e.x < -20) {
-            e.x = 0;
-            if (moved[i] && e.vx < 0) enemyDirX[i] = -enemyDirX[i];
-        }
-        if (e.y < -20 && moved[i] && e.vy > 0) enemyDirY[i] = -enemyDirY[i];
-        if (e.y > 295 && moved[i] && e.vy < 0) enemyDirY[i] = -enemyDirY[i];
-        if (e.x > 660) {
-            e.x = 640;
-            if (moved[i] && e.vx > 0) enemyDirX[i] = -enemyDirX[i];
-        }
+        const Inward in = PullInside(e);
+        if (!moved[i]) continue;
+        // A negative product: the move went against the way back inside.
+        if (e.vx * in.x < 0) enemyDirX[i] = -enemyDirX[i];
+        if (e.vy * in.y < 0) enemyDirY[i] = -enemyDirY[i];
     }
 }
 
@@ -124,13 +143,7 @@
 void MoveEnemies() {
     if (enemies[0].dead) return;
 
-    Enemy& leader = enemies[0];
-    leader.trailX = leader.x;
-    leader.trailY = leader.y;
-    leader.vx =
-        static_cast<float>(std::sin(static_cast<double>(leaderHeading)) * 10 * enemyDirX[0]);
-    leader.vy = static_cast<float>(std::cos(static_cast<double>(leaderHeading)) * 6 * enemyDirY[0]);
-    Step(leader);
+    Fly(0, leaderHeading);
 
     const bool sentBack = TopEdge(timeGetTime());
 
@@ -143,17 +156,11 @@
     bool moved[6] = {true, false, false, false, false, false};
     for (int i = 1; i <= 5; ++i) {
         const Enemy& ahead = enemies[i - 1];
-        Enemy& e = enemies[i];
+        const Enemy& e = enemies[i];
         if (Distance(ahead.trailX, ahead.trailY, e.x, e.y) > 32) {
-            e.trailX = e.x;
-            e.trailY = e.y;
             followAngle =
                 static_cast<int32_t>(std::nearbyint(AngleTo(ahead.trailX, ahead.trailY, e.x, e.y)));
-            e.vx = static_cast<float>(std::sin(static_cast<double>(followAngle)) * (10 + i) *
-                                      enemyDirX[i]);
-            e.vy = static_cast<float>(std::cos(static_cast<double>(followAngle)) * (6 + i) *
-                                      enemyDirY[i]);
-            Step(e);
+            Fly(i, followAngle);
             moved[i] = true;
         }
     }
